The font tests check files that cannot be sent only by the box the user sees, and three different defects share box 2701. What `ClassFont::ReadPreparedHeader` answers is not pinned directly, neither for a good uploaded font nor for a damaged, overlong or missing one. Sending a raw soft font after the user has changed its identifier and height in the confirmation dialog also needs a test over both lines. Please cover these cases and keep the present refusal checks. A wrong load line makes a printer store a font under the wrong name or wait for data.

The refusal test drives whole sends and looks at the outside of them: the result, the number of connections and the one box the user gets. Its table carries a box number per file, where 0 stands for the failure box of text 372. That is the right level for the promise that nothing reaches the printer. It says little about why a file was turned down, because SHORT, NOESC and BAD all expect box 2701.

The reason has a proper name in the program. `ReadPreparedHeader` returns a `PreparedHeader` whose `outcome` is `Ready`, `Unreadable`, `LineTooLong` or `Incomplete`, together with the header line and the declared data length. It is public and const, so a test can ask it directly without a printer, a dialog or an open link. If a send goes wrong, such a check tells whether the reading or the sending is at fault.

The second need is on the raw side. The dialog exists so that the user can choose the identifier the printer stores the font under and, for a soft font, its height. A send in which the dialog is confirmed as it stands cannot tell whether the typed values travel to the printer. If the load line were composed before the dialog closed, the printer would get the file's own name and height, and such a send would look correct.

For the damaged files I want one table and two readers. Both the refusal test and a direct check of the outcome need the same bytes, and writing those strings twice invites them to drift apart. So `unusablePreparedFonts` builds the four prepared files, and each entry holds its bytes, its expected `Outcome` and its box. The million-byte raw font stays with the refusal test, because it has no prepared header to read.

The alternative is to put the outcome check inside the refusal loop, next to the box check. That would be shorter, but it would tie a plain file read to the link fixture and to the dialog handler. A separate `FontHeader` suite needs just a program folder. When it passes and the refusal test fails, the fault lies after the reading, which is the distinction I am after.

The expected outcomes follow from the boxes and from the names of the enumerators. LONG has 40,000 characters of name in its first line, more than the `int16_t` in `firstLineLength` can hold, and it shows the failure box rather than 2701, so it must be `LineTooLong`. SHORT, NOESC and BAD have a line of ordinary length but cannot be used as declared, and they share one box, so `Incomplete` is probably the answer for all three. A file that does not exist gives `Unreadable`.

Take SHORT as an example. Its line declares 000100 data bytes, while 60 bytes of `d` stand before the closing OK. Under the present lines the file passes when the send fails without a connection and the box has text 2701. With the new check, reading the same file must also answer `Outcome::Incomplete`. A reader that answered `Unreadable` while the user still got box 2701 would go unnoticed today and fail then.

The good case needs exact values too. The DATE upload has height 24 and 3000 data bytes, so the header must be ESC, `0ADATE`, six blanks, `24003000` and a line feed, and `dataLength` must be 3000. I leave `firstLineLength` without a check. Its declaration calls it the length of the file's first line and does not say whether the line feed counts, and I do not want to fix a number that I would be guessing.

There is also the question of which files count as prepared at all. The declaration of `IsAPreparedFile` says that either the path or a leading load frame is enough. I write ARIAL.TTF twice in the same folder, first with plain font bytes and then with an upload reply. The name and path are identical both times, so the answer can change from false to true only because of the content. The second version must also give the stored name `Arial.ttf` in its header.

For the typed values I choose `LABELFONTS` and `7`. The identifier has exactly ten characters, so the expectation does not depend on how a shorter entry is padded. The height has one digit, and the stored form has two, so the line must carry `07`. Both differ from what the name ARIAL12.SFP gives, so a dialog whose result is ignored cannot pass by chance.

With 700 bytes of data the printer must receive ESC, `0A`, `LABELFONTS`, `07`, `000700`, CR LF, another ESC and then the data, 724 bytes in all. If the typed values were lost, the line would carry `ARIAL12` with three blanks and the height `12` instead. The total would still be 724 bytes, because both fields have a fixed width. That is why the test compares the content after it has waited for the count.

The handler puts the values in with `setText` and then clicks `CmdYES`. Typing key by key is the concern of the dialog's own tests, and here the point is what a confirmed dialog passes on. The test belongs to `FontSend`, so it runs over TCP and over the pseudo-terminal. The handler has to exist before `send` is called, because the dialog opens inside that call, and `confirm.shown` must be 1 so that a send without any question fails.

The `send` helper sets up a font from a name and a full path, and the header tests need the same set-up without a link. I move that into a free function, `fontAt`, and let `send` call it, so both suites initialise a font in the same way. The explanation of the empty folder argument moves along with it. `send` still passes the same arguments to `SendTheFont`, so the tests that use it see no difference.

In the refusal test the cases keep their order, with the four prepared files first and HUGE last, and their bytes and box numbers are unchanged. The loop that checks the result, the connections and the box needs no change, so no check is lost. The opening comment of the file should mention the load line read from a prepared file, since that becomes a subject of its own. Nothing in the program changes; these are expectations on what it already does.

@@ -1,5 +1,6 @@
-// The font object: names and heights, the confirmation dialog driven by QTest, and what
-// reaches a fake printer for raw and prepared fonts over both lines.
+// The font object: names and heights, the load line read from a prepared file, the confirmation
+// dialog driven by QTest, and what reaches a fake printer for raw and prepared fonts over both
+// lines.
 #include "app/core/TimeModule.h"
 #include "app/link/LinkTestSupport.h"
 #include "app/objects/ClassFont.h"
@@ -32,6 +33,41 @@
     for (std::size_t i = 0; i < count; ++i)
         data += static_cast<char>((i * 13 + 5) % 256);
     return data;
+}
+
+// The folder stays empty and the whole path is given instead, so the font is found by its path
+// and the name serves for the identifier and the kind.
+ClassFont fontAt(const std::string& name, const std::string& path) {
+    ClassFont font;
+    font.Initialize_All_Font(name, "", path, 0);
+    return font;
+}
+
+using Outcome = ClassFont::PreparedHeader::Outcome;
+
+// A prepared file that cannot be sent whole: what reading its header answers, and the box the
+// user gets when it is sent.
+struct UnusableFont {
+    const char* what;
+    std::string name;
+    std::string bytes;
+    Outcome outcome;
+    int box; // text of the box shown, 0: the failure box of text 372
+};
+
+std::vector<UnusableFont> unusablePreparedFonts() {
+    const std::string line40k = ESC + "0A" + std::string(40000, 'N') + "12000010\n" + ESC + "0123456789OK\n";
+    // SHORT declares 100 data bytes and has 60 before its closing OK. NOESC has an X where the ESC
+    // belongs, and BAD has a letter inside its length.
+    return {
+        {"prepared, 40,000-character first line", "LONG.TTF_SFP", line40k, Outcome::LineTooLong, 0},
+        {"prepared, fewer data bytes than declared", "SHORT.TTF_SFP",
+         ESC + "0ASHORT     12000100\n" + ESC + std::string(60, 'd') + "OK\n\r\n", Outcome::Incomplete, 2701},
+        {"prepared, no ESC after the line", "NOESC.TTF_SFP", ESC + "0ANOESC     12000002\nXabOK\n",
+         Outcome::Incomplete, 2701},
+        {"prepared, length not a number", "BAD.TTF_SFP", ESC + "0ABAD       12000x02\n" + ESC + "abOK\n",
+         Outcome::Incomplete, 2701},
+    };
 }
 
 TEST(FontNames, IdentifierHeightAndLength) {
@@ -84,6 +120,36 @@
     ClassFont dotted;
     dotted.Initialize_All_Font(".SFP", Software::GetAppPath(), "", 0);
     EXPECT_EQ(dotted.FontLengthOn6, "") << "a name without extension has no length";
+}
+
+// The reading alone, without a link: a fault found here is not one of the sending.
+TEST(FontHeader, APreparedFileGivesItsLineAndItsDeclaredLength) {
+    coretest::ProgramFolder folder;
+    const std::string date = Software::GetAppPath() + "DATE.TTF_SFP";
+    testsupport::writeFile(date, fakeprinter::FontUploadReply("DATE", 24, bytesOf(3000)) + "\r\n");
+    const ClassFont::PreparedHeader read = fontAt("DATE.TTF_SFP", date).ReadPreparedHeader();
+    EXPECT_EQ(read.outcome, Outcome::Ready);
+    EXPECT_EQ(read.header, ESC + "0ADATE      24003000\n");
+    EXPECT_EQ(read.dataLength, 3000);
+
+    // One path, written twice: only the content can make the difference.
+    const std::string arial = Software::GetAppPath() + "ARIAL.TTF";
+    testsupport::writeFile(arial, bytesOf(500));
+    EXPECT_FALSE(fontAt("ARIAL.TTF", arial).IsAPreparedFile());
+    testsupport::writeFile(arial, fakeprinter::FontUploadReply("Arial.ttf", 0, bytesOf(500)) + "\r\n");
+    EXPECT_TRUE(fontAt("ARIAL.TTF", arial).IsAPreparedFile());
+    EXPECT_EQ(fontAt("ARIAL.TTF", arial).ReadPreparedHeader().header, ESC + "0AArial.ttf 00000500\n");
+}
+
+TEST(FontHeader, AnUnusablePreparedFileSaysWhy) {
+    coretest::ProgramFolder folder;
+    for (const UnusableFont& c : unusablePreparedFonts()) {
+        const std::string path = Software::GetAppPath() + c.name;
+        testsupport::writeFile(path, c.bytes);
+        EXPECT_EQ(fontAt(c.name, path).ReadPreparedHeader().outcome, c.outcome) << c.what;
+    }
+    const std::string gone = Software::GetAppPath() + "GONE.TTF_SFP";
+    EXPECT_EQ(fontAt("GONE.TTF_SFP", gone).ReadPreparedHeader().outcome, Outcome::Unreadable);
 }
 
 // The confirmation dialog as the user works it.
@@ -221,12 +287,8 @@
         testsupport::writeFile(path, bytes);
         return path;
     }
-    // The folder stays empty and the whole path is given instead, so the font is found by its path
-    // and the name serves for the identifier and the kind.
     bool send(const std::string& name, const std::string& path) {
-        ClassFont font;
-        font.Initialize_All_Font(name, "", path, 0);
-        return font.SendTheFont(-1, nullptr, nullptr, &fx.link, &fx.general);
+        return fontAt(name, path).SendTheFont(-1, nullptr, nullptr, &fx.link, &fx.general);
     }
     LinkFixture fx{GetParam()};
     std::vector<double> waits;
@@ -243,6 +305,23 @@
     const std::string expected = ESC + "0A" + "ARIAL12   " + "12" + "051234" + "\r\n" + ESC + data;
     // send may return before the printer has read everything, so the test waits for the full byte
     // count before it compares.
+    ASSERT_TRUE(fx.printer.WaitForReceived(expected.size(), 5000ms)) << fx.printer.ReceivedCount();
+    EXPECT_EQ(fx.printer.Received(), expected);
+}
+
+// Both values differ from what the file's name gives, so a line made up before the dialog closed
+// would show.
+TEST_P(FontSend, ARawSoftFontGoesOutUnderTheIdentifierAndHeightTyped) {
+    const std::string data = bytesOf(700);
+    const std::string path = programFile("ARIAL12.SFP", data);
+    objtest::WhenShown<FontSFP> confirm([](FontSFP& dialog) {
+        dialog.IdentifierFont->setText("LABELFONTS");
+        dialog.HeightFont->setText("7");
+        QTest::mouseClick(dialog.CmdYES, Qt::LeftButton);
+    });
+    EXPECT_TRUE(send("ARIAL12.SFP", path));
+    EXPECT_EQ(confirm.shown, 1);
+    const std::string expected = ESC + "0A" + "LABELFONTS" + "07" + "000700" + "\r\n" + ESC + data;
     ASSERT_TRUE(fx.printer.WaitForReceived(expected.size(), 5000ms)) << fx.printer.ReceivedCount();
     EXPECT_EQ(fx.printer.Received(), expected);
 }
@@ -295,18 +374,12 @@
         std::string bytes; // empty: no file
         int box;           // text of the box shown, 0: the failure box of text 372
     };
-    const std::string line40k = ESC + "0A" + std::string(40000, 'N') + "12000010\n" + ESC + "0123456789OK\n";
-    // SHORT declares 100 data bytes and has 60 before its closing OK. NOESC has an X where the ESC
-    // belongs, and BAD has a letter inside its length. HUGE has 1,000,000 bytes, seven digits,
-    // while the length field has six and so ends at 999,999.
-    const std::vector<Case> cases = {
-        {"prepared, 40,000-character first line", "LONG.TTF_SFP", line40k, 0},
-        {"prepared, fewer data bytes than declared", "SHORT.TTF_SFP",
-         ESC + "0ASHORT     12000100\n" + ESC + std::string(60, 'd') + "OK\n\r\n", 2701},
-        {"prepared, no ESC after the line", "NOESC.TTF_SFP", ESC + "0ANOESC     12000002\nXabOK\n", 2701},
-        {"prepared, length not a number", "BAD.TTF_SFP", ESC + "0ABAD       12000x02\n" + ESC + "abOK\n", 2701},
-        {"raw, a million bytes", "HUGE.TTF", std::string(1000000, 'h'), 2702},
-    };
+    std::vector<Case> cases;
+    for (const UnusableFont& font : unusablePreparedFonts())
+        cases.push_back({font.what, font.name, font.bytes, font.box});
+    // HUGE has 1,000,000 bytes, seven digits, while the length field has six and so ends at
+    // 999,999.
+    cases.push_back({"raw, a million bytes", "HUGE.TTF", std::string(1000000, 'h'), 2702});
     for (const Case& c : cases) {
         fx.ui().remarks.clear();
         const std::string path = programFile(c.name, c.bytes);
